The headless shell tests check event delivery only while main is the single open window, so an event sent to one window leaves the same record as one sent to every window. A misdirected event would go unnoticed. With a second window open, the tests should pin down which windows a broadcast and a targeted send reach, including a targeted send from a worker thread and a broadcast after that second window has closed.

The fixture's build helper defaults to main_config(), and the shared test configuration behind it defines one window, labelled main. Every emit in an app built that way can therefore reach main and nothing else. The recorded event carries the list of window labels it reached, but with one window that list cannot tell a targeted send from a broadcast. If emit_json_text_to ignored its label and went to every web view, the record would look exactly the same.

Two sends show the difference. With only main open, a broadcast and a send to main both record the single label main. With customer-display open as well, the broadcast records main followed by customer-display, the send to customer-display records only customer-display, and the send to main records only main. The order in the broadcast follows from windows() being documented as creation order: the configured window exists at build and the second one is created afterwards. ElementsAre checks that order as well as the membership.

I create the second window at run time instead of adding it to main_config(), because the default configuration serves the other tests, and a second configured window would probably upset their checks on targets and window counts. A small fixture helper, open_customer_display, keeps the set-up out of the test body. It takes the page address from the app's own configuration, since the test is about labels and the address plays no part in it. The helper returns the window so that the test can close it later.

The threads need some care. Emits from a worker are queued and run on the main thread by pump(), so the worker's send must be pumped before its record is read. I also pump after each send from the main thread. That way the positions in the recorded list do not depend on whether a targeted send from the main thread is delivered at once or queued. Each send has its own payload, 1 to 5, so a record in the wrong position shows up as a wrong text and not only as a wrong label. The worker targets customer-display, not main, because that is the window a fallback to the main window would miss.

The last case is the window going away. close() only asks, and the event loop carries it out, so the test pumps after closing customer-display and before it broadcasts again. The fifth record should then list main alone, which pins down that a closed window is no longer a target. I leave out a send to a label that no window carries: the interface says nothing is sent, but whether the headless app still records an event without targets has to be checked first. Nothing outside the tests has to change, because create_window, emit_json_text_to and the recorded window labels already provide what these checks need.

@@ -96,6 +96,15 @@
   std::shared_ptr<HeadlessApp> build(AppConfig cfg = main_config(), headless::Options o = {}) {
     return headless::build(builder, std::move(cfg), std::move(o));
   }
+
+  // Opens a second window beside main, so that a test can tell a send to one window from a
+  // broadcast. It shows the same page as main; only its label matters.
+  std::shared_ptr<Window> open_customer_display(HeadlessApp& app) {
+    WindowOptions o;
+    o.label = "customer-display";
+    o.url = app.config().windows.front().url;
+    return app.create_window(o);
+  }
 };
 
 // state<T> is looked up by type: Db was managed and is found, while Health never was and yields
@@ -220,6 +229,35 @@
   EXPECT_EQ(app->events_named("kiosk:fullscreen").size(), 1u);
   app->clear_events();
   EXPECT_TRUE(app->events().empty());
+}
+
+// With two windows open, a broadcast lists both in creation order and a send to one label leaves
+// the other window out. The pump after each send keeps the records in the order of the sends.
+TEST_F(Fixture, EventsReachOnlyTheWindowsTheyAreSentTo) {
+  auto app = build();
+  auto display = open_customer_display(*app);
+  app->emit("sync:status-changed", 1);
+  app->pump();
+  app->emit_json_text_to("customer-display", "scale:reading", "2");
+  app->pump();
+  app->emit_json_text_to("main", "scale:reading", "3");
+  app->pump();
+  std::thread([&] { app->emit_json_text_to("customer-display", "scale:reading", "4"); }).join();
+  app->pump();
+  // A closed window is no longer a target.
+  display->close();
+  app->pump();
+  app->emit("sync:status-changed", 5);
+  app->pump();
+
+  auto ev = app->events();
+  ASSERT_EQ(ev.size(), 5u);
+  for (std::size_t i = 0; i < ev.size(); ++i) EXPECT_EQ(ev[i].payload_text, std::to_string(i + 1));
+  EXPECT_THAT(ev[0].windows, ElementsAre("main", "customer-display"));
+  EXPECT_THAT(ev[1].windows, ElementsAre("customer-display"));
+  EXPECT_THAT(ev[2].windows, ElementsAre("main"));
+  EXPECT_THAT(ev[3].windows, ElementsAre("customer-display"));
+  EXPECT_THAT(ev[4].windows, ElementsAre("main"));
 }
 
 // A stored text that is not UTF-8 must not cost the event: it goes out with U+FFFD in place of
